QR decomposition of large matrices spends much of its time waiting for memory. `QRDecompositionH` brings each column up to date by going through the Householder vectors of every earlier column. Once those vectors no longer fit in the cache, they are fetched from main memory again for each column.

Please make the decomposition friendly to the cache, so that a group of vectors is reused while it is still close to the processor. The contents of `u` and `h` must stay the same to the last bit, and the decomposition must not need extra working storage.

The loop over `j` in `QRDecompositionH` is left-looking. Column `j` stays untouched until its turn comes, and then the loop over `i` applies reflections 0 to `j - 1` to it, one after another. Each call of `Reflect` reads the vector of reflection `i` once for the dot product and once for the update. Those two reads are close together, but the next use of the same vector comes only with the next column, after the vectors of all other earlier columns have been read.

For a matrix of 1000 x 1000 the cost is easy to work out. Column 999 needs reflections 0 to 998, whose vectors have 1000, 999 and so on down to 2 elements. That is 500499 doubles, about 4 MB, and column 998 has just read nearly all of them. If the cache level in question is smaller than that, the vectors are loaded again for each of the late columns. The arithmetic is necessary, but the repeated loading is not.

I therefore work in panels. Within a panel, a column receives only the reflections from `first` on, because the earlier ones have already reached it. When the panel is full, its reflections are applied to every column to the right, and `first` moves on to the next column. The vectors of one panel are then reused over all the remaining columns while they are still in the cache. With 1000 rows a panel has 16384 / 1000 = 16 columns, so its vectors occupy at most 16000 doubles, or 128000 bytes. Column 999 lies in the panel that starts at column 992, so only 7 reflections remain when its own turn comes.

The textbook alternative gathers the reflections of a panel into a compact block form and applies them as matrix products. It would probably be faster still, but it groups the sums differently and so changes the last bits of both results. It also needs a small triangular factor and a work array. Keeping the individual reflections avoids both. Each column still receives reflections 0, 1, 2 and so on in ascending order, with the same `Dot` and `AddMultiple` on the same operands, so every intermediate value is the same as before.

A small example shows this. Take the rows (3, 1) and (4, 2). The first column (3, 4) has norm 5, so its vector is (1.6, 0.8) and the diagonal element is -5. The second column (1, 2) gives the dot product 3.2, which divided by 1.6 is 2, and it becomes (-2.2, 0.4). The triangle is therefore -5, -2.2, 0.4, up to rounding. With two rows the panel width is 8192, so both columns fall into the first panel, and the new loop performs exactly the same steps as the present one.

The storing of the triangle has to move. Today `triangle` receives `column[i]` directly after reflection `i`, but with panels many of those reflections happen before the turn of column `j`. Reflection `i` only changes rows from `i` on, so `column[i]` is final once that reflection has been applied. When column `j` has its turn, its first `j` elements are therefore all final. They belong side by side in row `j` of the packed triangle, so a single copy to `RowStart(j)` is enough.

The width needs limits at both ends. A matrix without rows must not lead to a division by zero, so the row count is taken as at least 1. For very long columns the quotient would drop to 1 or 0, and every reflection would then rewrite the whole remainder of the matrix. I keep at least 8 columns for that reason, even though the vectors of such a panel may exceed the intended size. A last panel that is not full needs no treatment, because no column stands to its right. The panels work inside `columns`, so there is no additional allocation that could fail.

The existing tests call the decomposition with small matrices such as 2 x 3, and also with `h` being the matrix itself, and they probably never leave the first panel. A test for this change should use a matrix that spans several panels, for example 300 x 200, where the width is 54. It should check that U^T U agrees with A^T A within a tolerance. A comparison with a plain column-by-column reference in the test, using the same kernels, would also pin down the bitwise equality.

@@ -1,7 +1,9 @@
 // Rectangular matrix, Householder QR without pivoting, after LINPACK's DQRDC. Works on a transposed copy, so that a
-// column is one stretch of memory. Test: KwRectMatrix_products_test.cpp.
+// column is one stretch of memory, and by panels of columns, so that the vectors in use stay in the cache. Test:
+// KwRectMatrix_products_test.cpp.
 #include "numerics/matrix/KwRectMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +38,25 @@
     }
 }
 
+// The vectors of a panel shall have no more elements than this, 128 KiB, to stay in the second-level cache.
+constexpr int kPanelElements = 16384;
+// Narrower panels would rewrite the columns to their right too often; goes before kPanelElements.
+constexpr int kMinPanelColumns = 8;
+
+// Returns: the number of columns of a panel for columns of the given length, which may be 0.
+int PanelWidth(int rows) {
+    return std::max(kMinPanelColumns, kPanelElements / std::max(rows, 1));
+}
+
+// Applies the reflections first .. last-1, in ascending order, to column. The vector of reflection i stands in column i
+// of columns, from row i on; every column has the given number of rows.
+void ReflectByPanel(int rows, int first, int last, const double* columns, double* column) {
+    for (int i = first; i < last; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(rows);
+        Reflect(rows - i, columns + start + i, column + i);
+    }
+}
+
 }  // namespace
 
 bool KwRectMatrix::QRDecompositionH(KwSymMatrix& u, KwRectMatrix& h) const try {
@@ -45,13 +66,12 @@
     std::vector<double> columns = Transposed(fNRows, fNCols, fData.data());
     std::vector<double> triangle(packed_triangle::Size(fNCols));
     std::vector<double> vectors = ZeroRows(fNRows, fNCols);
+    const int width = PanelWidth(fNRows);
+    int first = 0;  // of the current panel; the reflections before it have been applied to all columns from here on
     for (int j = 0; j < fNCols; ++j) {
         double* column = columns.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(fNRows);
-        for (int i = 0; i < j; ++i) {
-            const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(fNRows);
-            Reflect(fNRows - i, columns.data() + start + i, column + i);
-            triangle[packed_triangle::Index(i, j)] = column[i];
-        }
+        ReflectByPanel(fNRows, first, j, columns.data(), column);
+        std::copy_n(column, j, triangle.data() + packed_triangle::RowStart(j));
         const int length = fNRows - j;
         triangle[packed_triangle::Index(j, j)] = length > 1 ? MakeReflection(length, column + j) : column[j];
         if (length == 1) {
@@ -60,6 +80,13 @@
         for (int i = j; i < fNRows; ++i) {
             vectors[static_cast<std::size_t>(i) * static_cast<std::size_t>(fNCols) + static_cast<std::size_t>(j)] =
                 column[i];
+        }
+        if (j + 1 == first + width) {
+            for (int k = j + 1; k < fNCols; ++k) {
+                double* later = columns.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(fNRows);
+                ReflectByPanel(fNRows, first, j + 1, columns.data(), later);
+            }
+            first = j + 1;
         }
     }
     const int order = fNCols;
